The dialog tests check cancelling only when no settings are stored, so a cancelled dialog that erased or overwrote the settings of an earlier applied run would go unnoticed. Please cover that case: after a run that was applied, leaving the dialog by the Cancel button, by Escape or by a script that runs out must keep the stored "Last Used" settings exactly as they were and write no output.

CancelWritesNothingAndExitsWithTheCancelCode runs three scripts that leave the dialog without applying. For each it expects exit code 5, no out.png and no stored "Last Used" value. Nothing in that test applies the dialog first, so every cancel starts from an empty setting. The check EXPECT_FALSE(Stored("Last Used")) therefore shows that cancelling creates no record, but says nothing about a record that is already there. For a user the second case matters more, because losing the settings of the previous run is the damage a wrong cancel would do.

Take a cancel path that deletes "Last Used" when the script is "idle\nkey Escape\n". Under the present lines Stored gives no value, which is exactly what the check expects, so the mistake passes. The same holds for a cancel path that writes the dialog's state back only if a value already exists. In the new test a record with a Lift of 40 is stored before Escape is replayed. A deletion then fails ASSERT_TRUE(kept), and a record with any other byte fails the comparison with applied.

I get the earlier record by running the replay script at CORVANE_TEST_SCRIPT through the program, instead of writing a record into the registry by hand. WriteRegistryValue and SealRecord would allow the latter, but the test would then depend on my own idea of a proper record. The applied run stores what the filter really stores, and asserting exit code 0 and Lift 40 first makes sure that the starting point is sound. I compare the full 64-byte vectors. RecordsEqual ignores the checksum, the filter id and the revision, so it would let a rewritten header through, whereas a cancel should not touch the value at all.

The applied run also leaves an out.png behind, which would make the check for a missing output meaningless. I remove it once before the loop and assert that the removal succeeded, which also confirms that the applied run wrote a file. The cancel runs then have to leave the folder without an output, as in the existing test. I do not test whether an output file that already exists survives a cancel, because that would rest on how the program treats such a file, which I would have to check first. The script with the drag probably moves a slider away from the stored state, so it is the most useful of the three here, but the expectations hold whatever the drag does.

Both tests need the same three scripts, so I move them from the loop header into one array, kCancelScripts, next to kKey. A way out that is added later is then tried both with and without stored settings. The existing test keeps its name, its image and all of its checks, and it still replays the same scripts in the same order. The new test asserts that the record exists before it dereferences it, and it attaches the script to the checks in the loop, so a failure tells which way out is at fault.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Corvane\\Passthrough";
+
+// Replay scripts that leave the dialog without applying.
+constexpr const char* kCancelScripts[] = {
+    "idle\ndrag 600 120 630 120 1\nclick 675 514\n",
+    "idle\nkey Escape\n",
+    "idle\n",
+};
 
 class DialogRun : public ScratchFolder {
  protected:
@@ -74,12 +81,34 @@
   const Image in = PatternImage(16, 8, 4);
   std::string error;
   ASSERT_TRUE(WriteImage(Path("in.png"), in, error)) << error;
-  for (const char* script : {"idle\ndrag 600 120 630 120 1\nclick 675 514\n", "idle\nkey Escape\n", "idle\n"}) {
+  for (const char* script : kCancelScripts) {
     EXPECT_EQ(Corvane(script), 5) << script;
     EXPECT_FALSE(std::filesystem::exists(Path("out.png"))) << script;
     EXPECT_FALSE(Stored("Last Used")) << script;
   }
 }
 
+// The same ways out after a run that was applied: "Last Used" stays, byte for
+// byte, what that run stored.
+TEST_F(DialogRun, CancelKeepsTheSettingsOfTheLastAppliedRun) {
+  const Image in = PatternImage(64, 48, 3);
+  std::string error;
+  ASSERT_TRUE(WriteImage(Path("in.png"), in, error)) << error;
+  ASSERT_EQ(Corvane(Read(CORVANE_TEST_SCRIPT)), 0) << Read(Path("stderr")) << Read(Path("log"));
+  const auto applied = Stored("Last Used");
+  ASSERT_TRUE(applied);
+  ASSERT_EQ(Lift(*applied), 40);
+  // The applied run's output goes, so that one written by a cancel would show.
+  ASSERT_TRUE(std::filesystem::remove(Path("out.png")));
+
+  for (const char* script : kCancelScripts) {
+    EXPECT_EQ(Corvane(script), 5) << script;
+    EXPECT_FALSE(std::filesystem::exists(Path("out.png"))) << script;
+    const auto kept = Stored("Last Used");
+    ASSERT_TRUE(kept) << script;
+    EXPECT_EQ(*kept, *applied) << script;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::hostapp
